In the calibration frame code, the scale of a frequency or tone, the number of BCD digits it may fill and the way those digits are split into bytes are each written down in a different place, once for frequencies and again for tones. Nothing makes these facts agree, so a change to one of them can silently put wrong bytes on the wire. Please rework the conversion so that each kind of number is described once, and its range check, holding and byte output follow from that description. Every existing result must stay exactly the same.

The present code converts two kinds of number, frequencies and tones, and the knowledge about each is scattered. For a frequency, the factor 100000 stands in CalibrationFrequency10Hz, the limit of 100000000 stands in kFrequencyLimit10Hz, and the width of four bytes stands in the return type of FrequencyBcd. For a tone, the factor 10 is in ToneTenths, the limit of 10000 is in kToneLimit, and the two bytes are produced by a hand-written split in ToneBcd. The only link between a limit and a byte count is a trailing comment such as "8 BCD digits".

That link matters because Hold is what keeps invalid BCD off the wire. WriteBcd32 and ToBcdByte validate nothing, so a limit that is too large for its bytes would let a count through whose top byte is not BCD. A limit that is too small would cut good values short. Either mistake would compile without complaint. The limit does not need to be a separate fact at all: a packed BCD byte carries two decimal digits, so the first count that does not fit is 100 raised to the number of bytes. I can let a small constexpr function, BcdLimit, work that out.

The second duplication is the encoding itself. FrequencyBcd narrows the held count to std::uint32_t and passes it to WriteBcd32, while ToneBcd takes t % 100 and t / 100 and encodes each pair itself. Both do the same thing, which is to write decimal pairs with the least significant pair first. One loop that encodes rest % 100 and then divides rest by 100 does this for any width, so the two kinds of number no longer need separate encoders.

I therefore want one small type, BcdNumber, with the byte count as a template parameter and the counts per unit as its single member. The template parameter gives both the size of the returned std::array and the limit, so these two cannot disagree. The type offers three operations: Counts gives the truncated count, Fits answers the range question, and Encode gives the bytes. Two constants, kFrequency and kTone, then hold everything that distinguishes the two kinds, and the public functions become single calls on them.

A lighter option is to keep the functions as they are and add static_assert checks between limits and widths. That would catch a mismatch, but the facts would still be repeated and both encoders would remain. Another option is to keep WriteBcd32 for frequencies and generalise only the tone side. I prefer not to, because the shared type would then need a special case for four bytes. ToBcdByte is still the helper that forms each byte, so the nibble layout stays defined in one shared place.

I have to be careful with the arithmetic, because the header promises a double-precision multiplication followed by truncation toward zero. Counts keeps exactly that: LeadingDouble(text) times a double factor, passed to Truncate. The integer literals 100000 and 10 are converted to double in the present multiplication anyway, so holding them in a double member changes no product. I do not want to add rounding here, even where a decimal text has no exact double, because that would alter bytes that callers get today.

For the frequency text "146.52", the present code gets the count 14652000, leaves it unchanged in Hold, and WriteBcd32 produces 00 20 65 14. With the loop, the first remainder is 0 and rest becomes 146520, the next remainder is 20 and rest becomes 1465, then come 65 and finally 14. The bytes are the same in the same order. For the tone "88.5", the count is 885, and both ways give 0x85 followed by 0x08.

The out-of-range texts are the more delicate cases. The tone "1000" gives a count of 10000, which equals the limit, so ToneTextFitsFrame returns false today and ToneBcd sends 99 99 because Hold gives 9999. BcdLimit(2) is also 10000, and Fits uses the same two comparisons, so both answers stay. "-67" gives -670, which does not fit and is held to 0. A text such as "-0.05" truncates to 0 and is accepted as fitting, and that remains so because the check is still made on the truncated count. For a frequency of "1e400", Truncate returns the largest 64-bit value and Hold brings it to 99999999 before the loop sees it.

CalibrationFrequency10Hz needs particular attention, because the test mode model uses it directly, and the value it returns is not held to the BCD range. It must go on returning the raw truncated count, so it maps to Counts and not to anything that applies the limit. All the public signatures stay as they are, and the frame functions, the exchange and the command-line check need no change. The file needs <cstddef> for std::size_t, and its opening comment should say where the scale and the width now live.

The existing tests should hold unchanged, since no output is meant to differ. What they should pin down is the byte order for an ordinary frequency and tone, the last fitting value beside the first one that does not fit, such as "999.9" and "1000" for tones, and the zero bytes for a negative text. A frequency of "1000" is also worth checking in both forms: CalibrationFrequency10Hz gives 100000000, while FrequencyBcd gives four bytes of 0x99. Together these cases would expose a wrong scale, a wrong limit or a reversed loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the test mode's frequency and tone texts into the BCD bytes of the calibration frames.
  * Each text's leading number is scaled to whole units, truncated by Truncate, then held by Hold to
- * what its digits carry, so no value too wide for its bytes reaches the encoder.
+ * what its digits carry, so no value too wide for its bytes reaches the encoder. BcdNumber keeps
+ * the scale and the byte count of each kind of number together and derives the limit from them.
  */
 #include "testmode/CalibrationFrames.h"
 
@@ -9,14 +10,21 @@
 #include "image/Bcd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tevano {
 
 namespace {
 
-constexpr std::int64_t kFrequencyLimit10Hz = 100000000; // 8 BCD digits
-constexpr std::int64_t kToneLimit = 10000;              // 4 BCD digits
+// The first count too wide for that many bytes of packed BCD, at two digits to the byte.
+constexpr std::int64_t BcdLimit(std::size_t bytes) {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        limit *= 100;
+    }
+    return limit;
+}
 
 // Truncation toward zero that cannot overflow: "1e400" reads as infinity.
 std::int64_t Truncate(double value) {
@@ -41,9 +49,39 @@
     return value < 0 ? 0 : (value >= limit ? limit - 1 : value);
 }
 
-std::int64_t ToneTenths(std::string_view text) {
-    return Truncate(LeadingDouble(text) * 10);
-}
+// One kind of number in a frame: a text's leading number in whole counts, carried by Bytes bytes
+// of packed BCD.
+template <std::size_t Bytes>
+struct BcdNumber {
+    static constexpr std::int64_t kLimit = BcdLimit(Bytes);
+
+    double countsPerUnit;
+
+    // The truncated count, not yet held to the limit.
+    std::int64_t Counts(std::string_view text) const {
+        return Truncate(LeadingDouble(text) * countsPerUnit);
+    }
+
+    bool Fits(std::string_view text) const {
+        const std::int64_t counts = Counts(text);
+        return counts >= 0 && counts < kLimit;
+    }
+
+    // The held count in digit pairs, low pair first: the tone "88.5" is 885, giving 0x85 then
+    // 0x08.
+    std::array<std::uint8_t, Bytes> Encode(std::string_view text) const {
+        std::int64_t rest = Hold(Counts(text), kLimit);
+        std::array<std::uint8_t, Bytes> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            byte = ToBcdByte(rest % 100);
+            rest /= 100;
+        }
+        return bytes;
+    }
+};
+
+constexpr BcdNumber<4> kFrequency{100000}; // MHz in counts of 10 Hz
+constexpr BcdNumber<2> kTone{10};          // Hz in counts of 0.1 Hz
 
 } // namespace
 
@@ -54,27 +92,19 @@
 }
 
 std::int64_t CalibrationFrequency10Hz(std::string_view text) {
-    return Truncate(LeadingDouble(text) * 100000);
+    return kFrequency.Counts(text);
 }
 
 std::array<std::uint8_t, 4> FrequencyBcd(std::string_view text) {
-    const auto n =
-        static_cast<std::uint32_t>(Hold(CalibrationFrequency10Hz(text), kFrequencyLimit10Hz));
-    std::array<std::uint8_t, 4> bytes{};
-    WriteBcd32(bytes.data(), n);
-    return bytes;
+    return kFrequency.Encode(text);
 }
 
 bool ToneTextFitsFrame(std::string_view text) {
-    const std::int64_t t = ToneTenths(text);
-    return t >= 0 && t < kToneLimit;
+    return kTone.Fits(text);
 }
 
 std::array<std::uint8_t, 2> ToneBcd(std::string_view text) {
-    const std::int64_t t = Hold(ToneTenths(text), kToneLimit);
-    // The tenths are split into two digit pairs, low pair first: "88.5" is 885, giving 0x85 then
-    // 0x08.
-    return {ToBcdByte(t % 100), ToBcdByte(t / 100)};
+    return kTone.Encode(text);
 }
 
 std::array<std::uint8_t, 8> FrequencyFrame(std::string_view rxFrequency,
